When several events for the same key or mouse button arrive between two frames, their order is lost. A held button that is released and pressed again before the next frame ends up not held, although the player is still pressing it, and the new press is never reported. Keys behave the same way, and a tap on a held key comes back as a new press if the key is released in the same gap. The last event should decide whether a key or button is held, and a quick re-press should report both edges. Longer bursts may collapse into fewer edges. Ordinary presses, releases and taps must behave as before.

Between two frames, `key_down` and `key_up` only insert the key into `pending_down_` or `pending_up_`, and `mouse_button` does the same with `pending_mouse_down_` and `pending_mouse_up_`. These are sets, so once both contain a key, nothing records which event came first. `begin_frame` then settles the question with a fixed rule: it applies the presses first and the releases second.

That rule is right for one order. A key that is up, goes down and comes up again within the gap reports both edges and is not held afterwards. It is wrong for the opposite order, which happens when a player quickly re-presses something already held, or when one slow frame gives the player time to do so.

Take mouse button 0 in `mouse_held_`, followed by `mouse_button(0, false)` and `mouse_button(0, true)` before the next frame. Both pending sets contain 0. In the press loop `mouse_held_.insert(0)` finds the button already there, so `mouse_down_` stays empty. The release loop then erases it and puts 0 into `mouse_up_`. The game sees a release and no press, and `GetMouseButton(0)` stays false while the finger is on the button. When the player finally lets go, the erase finds nothing, so that release produces no edge either.

A similar failure starts from a key that is up. With W not held, the sequence down, up, down leaves W in both pending sets. Today this gives a press, a release and a key that is not held, exactly as if the third event had never arrived. Both failures come from the same cause: two sets of keys cannot describe a sequence unless something fixes what their combination means.

The obvious cure is a queue of events replayed in order, but that needs a new member in the class, and this change has to stay within the implementation. It turns out not to be necessary. The event methods can read `held_`, which changes only in `begin_frame`, so during the gap it is a reliable starting state. Starting state plus set membership is enough to describe the useful outcomes.

I therefore give each combination one meaning. For a key that is not held, a pending down alone is a press, and down with up is a press followed by a release. For a held key, a pending up alone is a release, and up with down is a release followed by a new press. The event methods have to keep the sets in that form. A press that follows a press-and-release on an unheld key erases the pending up, and a release that follows a re-press of a held key erases the pending down.

With this in place, `queue_press` and `queue_release` first ask `down_after_events` whether the key is down at that moment. A press on a key that is already down is ignored, which preserves the present treatment of repeated `key_down` calls. A release on a key that is already up is ignored too. Today such a release sits in the pending set and has no effect in `begin_frame`, so nothing is lost.

`apply_pending` then only has to interpret the sets. If inserting a pending press into the held set succeeds, it is an ordinary press, and a matching pending release is handled by the second loop, as now. If the insert fails, the key was held at the start of the gap, so the press must follow a release. In that case both edges are reported, the key stays held, and its pending release is erased so that the second loop does not let it go again.

For the mouse example, the new result is 0 in `mouse_down_`, in `mouse_up_` and in `mouse_held_`, and the later release produces its own edge. For the W example, the pending up is erased by the third event, so the frame reports one press and W remains held. The short release in the middle is no longer reported, because the sets have no form for it. I accept that: the final state is correct, and the player does get a press. On a held key, up, down, up likewise collapses to a single release, which is also today's result.

Taps need care because a tapped key is in `held_` for one frame although no device is holding it, and the next `begin_frame` releases it before anything else. If the event methods counted it as held, a real `key_down` arriving in that gap would look like a repeat and be discarded. `held_without_tap` therefore excludes keys in `taps_in_flight_`. The existing result is preserved: the tap's release and the new press both appear in the next frame, and the key stays held.

The tap itself has an ordering problem as well. With K held, `key_tap(Key::K)` followed by `key_up(Key::K)` is handled today by releasing K first and then applying the tap to a key that now looks free. K reports a press nobody made and stays held for one more frame. The existing rule is that a tap on a held key is dropped, so `key_tap` now applies that rule when the tap arrives, and K simply reports its release. The same happens to a tap that falls between a press and a release of an unheld key.

The check in the tap loop must stay even so. A tap on a free key may be followed by `key_down` in the same gap, and then the key is already held by the time the taps are applied. Dropping the tap there keeps it out of `taps_in_flight_`, so the key is not released a frame later.

Keys and buttons share the template helpers because their rules are the same, and two copies of this logic could drift apart. Callers need no changes, since the signatures remain as they are. One combination deserves attention: `GetKeyDown`, `GetKeyUp` and `GetKey` can all be true for the same key after a re-press. That already occurs today when a key is tapped in two consecutive gaps, so game code has probably met it, but code that treats an up edge as proof that the key is free should be checked.

Tests should pin the re-press of a held key and of a held button, including the release in a later frame. They should also cover down, up, down and up, down, up, a tap on a held key followed by its release, and a real press arriving while a tap is in flight. Next to these belong the unchanged cases: a press and release in one gap reporting both edges, and repeated `key_down` calls giving a single press.

@@ -3,9 +3,18 @@
  * event methods write only to fingers_ and the pending members; begin_frame compares those with
  * what was held before, works out the edges (down, up, moved) and empties the pending sets. The
  * queries for touches, held keys and buttons therefore give the same answer throughout a frame.
+ *
+ * For keys and mouse buttons the last event before the frame decides whether they are held. The
+ * pending sets carry no order, so the event methods keep them in a form with one meaning each:
+ *   not held, down pending          pressed
+ *   not held, down and up pending   pressed, then released
+ *   held, up pending                released
+ *   held, up and down pending       released, then pressed again
+ * Longer sequences are reduced to one of these as the events arrive.
  */
 #include "engine/input/input.h"
 
+#include <set>
 #include <utility>
 
 namespace hh {
@@ -65,6 +74,62 @@
     {Key::F1, "F1"},
     {Key::F11, "F11"},
 };
+
+// A tapped key is in the held set for one frame, but the next begin_frame releases it before
+// anything else. Events that arrive in between must therefore treat it as up.
+bool held_without_tap(Key key, const std::set<Key>& held, const std::set<Key>& taps_in_flight) {
+    return held.count(key) > 0 && taps_in_flight.count(key) == 0;
+}
+
+// Whether a key or button is down once the events queued so far are counted. The held argument is
+// its state at the start of the gap between the frames.
+template <typename T>
+bool down_after_events(T id, bool held, const std::set<T>& pending_down,
+                       const std::set<T>& pending_up) {
+    const bool down_queued = pending_down.count(id) > 0;
+    const bool up_queued = pending_up.count(id) > 0;
+    // With both queued, a held one was released and pressed again; otherwise it was pressed and
+    // released.
+    if (held) return !up_queued || down_queued;
+    return down_queued && !up_queued;
+}
+
+template <typename T>
+void queue_press(T id, bool held, std::set<T>& pending_down, std::set<T>& pending_up) {
+    // A repeated press while it is down gives no further press.
+    if (down_after_events(id, held, pending_down, pending_up)) return;
+    // Down, up, down on one that was not held merges into a single press that stays held.
+    if (!held) pending_up.erase(id);
+    pending_down.insert(id);
+}
+
+template <typename T>
+void queue_release(T id, bool held, std::set<T>& pending_down, std::set<T>& pending_up) {
+    if (!down_after_events(id, held, pending_down, pending_up)) return;
+    // Up, down, up on one that was held merges into a single release.
+    if (held) pending_down.erase(id);
+    pending_up.insert(id);
+}
+
+// Turns the pending sets into this frame's edges and the new held state, and empties them.
+template <typename T>
+void apply_pending(std::set<T>& held, std::set<T>& down, std::set<T>& up,
+                   std::set<T>& pending_down, std::set<T>& pending_up) {
+    for (T id : pending_down) {
+        down.insert(id);
+        if (held.insert(id).second) continue;
+        // queue_press lets a press of a held one through only after its release, so both edges
+        // are reported and it stays held. The release is used up here.
+        up.insert(id);
+        pending_up.erase(id);
+    }
+    // What is left follows the presses: one pressed and released between two frames reports both
+    // edges and is not left held.
+    for (T id : pending_up)
+        if (held.erase(id)) up.insert(id);
+    pending_down.clear();
+    pending_up.clear();
+}
 }  // namespace
 
 std::optional<Key> key_from_name(const std::string& name) {
@@ -100,13 +165,18 @@
 }
 
 void Input::key_down(Key key) {
-    pending_down_.insert(key);
+    const bool held = held_without_tap(key, held_, taps_in_flight_);
+    queue_press(key, held, pending_down_, pending_up_);
 }
 void Input::key_up(Key key) {
-    pending_up_.insert(key);
+    const bool held = held_without_tap(key, held_, taps_in_flight_);
+    queue_release(key, held, pending_down_, pending_up_);
 }
 void Input::key_tap(Key key) {
-    pending_taps_.insert(key);
+    // A tap on a key that is down at this point is dropped. Deciding it now keeps a release that
+    // follows in the same gap from turning the tap into a new press.
+    const bool held = held_without_tap(key, held_, taps_in_flight_);
+    if (!down_after_events(key, held, pending_down_, pending_up_)) pending_taps_.insert(key);
 }
 
 void Input::mouse_move(Vec2 position) {
@@ -115,7 +185,11 @@
 }
 
 void Input::mouse_button(int button, bool down) {
-    (down ? pending_mouse_down_ : pending_mouse_up_).insert(button);
+    const bool held = mouse_held_.count(button) > 0;
+    if (down)
+        queue_press(button, held, pending_mouse_down_, pending_mouse_up_);
+    else
+        queue_release(button, held, pending_mouse_down_, pending_mouse_up_);
 }
 
 void Input::begin_frame() {
@@ -153,40 +227,27 @@
     down_.clear();
     up_.clear();
     // Last frame's taps are released before new events are applied, so a key tapped again now
-    // reports both up and down in this frame.
+    // reports both up and down in this frame. The event methods already counted these keys as up.
     for (Key k : taps_in_flight_) {
         held_.erase(k);
         up_.insert(k);
     }
     taps_in_flight_.clear();
-    // Only a key not yet held counts as pressed, so repeated key_down events while it is held give
-    // no further press.
-    for (Key k : pending_down_)
-        if (held_.insert(k).second) down_.insert(k);
-    // Releases follow presses: a key pressed and released between two frames reports both edges
-    // and is not left held.
-    for (Key k : pending_up_)
-        if (held_.erase(k)) up_.insert(k);
-    // A tap on a key already held is dropped, so it does not release that key a frame later.
+    apply_pending(held_, down_, up_, pending_down_, pending_up_);
+    // key_tap drops a tap on a key that is already down. A key_down that came after the tap also
+    // leaves the key held, and then the tap is dropped here, so it does not release that key a
+    // frame later.
     for (Key k : pending_taps_)
         if (held_.insert(k).second) {
             down_.insert(k);
             taps_in_flight_.insert(k);
         }
-    pending_down_.clear();
-    pending_up_.clear();
     pending_taps_.clear();
 
     mouse_down_.clear();
     mouse_up_.clear();
-    // Buttons follow the same rules as keys: edges come only from a real change, presses before
-    // releases.
-    for (int b : pending_mouse_down_)
-        if (mouse_held_.insert(b).second) mouse_down_.insert(b);
-    for (int b : pending_mouse_up_)
-        if (mouse_held_.erase(b)) mouse_up_.insert(b);
-    pending_mouse_down_.clear();
-    pending_mouse_up_.clear();
+    // Buttons follow the same rules as keys, but have no taps.
+    apply_pending(mouse_held_, mouse_down_, mouse_up_, pending_mouse_down_, pending_mouse_up_);
     // Measured from the last frame's position to the latest event, so it must be computed before
     // mouse_position_ is updated.
     mouse_delta_ = mouse_moved_ ? pending_mouse_position_ - mouse_position_ : Vec2{0, 0};
